The bloom finisher plays out to its end even when the fight is settled before its blow lands. A target that is knocked out, tagging out or already the winner still gets the black screen and the damage, and a caster in one of those states is still sent back to neutral. A win clears the beams but leaves a waiting bloom running.

A bloom should not start on such a target, and should end without its blow if the target becomes one. A win should end any waiting bloom. The camera must be released, and a caster still fighting must return to neutral.

The bloom finisher works on a delay. It starts when the beam touches the target, waits for alarm 0, blackens the screen, waits for alarm 1 and only then lands its blow. Two kPhase therefore pass between contact and damage, and a fight can be decided in that time by something else, such as a blast that was already in flight. The present code allows for a fighter that has disappeared, but not for one that is still there and already out of the fight.

The gap is in onAlarm. It looks the target up by id, and the only question the code around that lookup asks is whether the pointer is null. A knocked-out fighter is still a live instance, so the lookup succeeds and the effect goes on. The caster has the same problem: alarm 1 calls changeStateToNormalRetarded on any caster it finds, including one that has just won or lost.

The second gap is in destroyAllBeams. It collects obj_special_energy instances only, and the bloom manager is a plain Instance, not a beam. A win therefore removes the beams and leaves a waiting bloom behind. That bloom can still blacken the room and deal its damage while the winner is being shown.

I need one definition of being out of the fight. PlayerBase already offers two questions: isHurteable is false for DEFEAT and WINNER, and isKnockedOut is true for DEFEAT and CHANGING_PLAYER. Neither covers all three states alone, so inFight combines them. I considered testing for BLOOM_HIT instead, since that is the state init asks for. I rejected it because a pause or another hit may legitimately change the state during the wait, and such a target should still take the blow.

Calling a bloom off is more than destroying the manager. init holds the camera on the target, and the release normally happens in alarm 1, so a bloom that ends early has to release it itself. cancelBloom does both, and both early exits use it. Overriding onDestroy would be the other natural home for the release, but that needs a declaration in the class, and this can be solved without touching the interface.

The caster needs care as well. If the target is tagging out and the caster is still fighting, the caster may be relying on the finisher to get back to neutral. Simply returning from onAlarm could leave it stuck in its launching state. So the early exit in onAlarm still schedules that return through releaseBloomCaster, which skips a caster that is gone or itself out of the fight. The win's path does not schedule it, because by then the fight is over for both sides, and a delayed return to neutral is exactly what a winner should not get.

The same reasoning applies at contact. createBloomScpeialEffect currently creates the manager whatever state the target is in, so init can ask a fighter in CHANGING_PLAYER to enter BLOOM_HIT. With the check in place, no manager is made for such a target. The caster is then scheduled back to neutral after three kPhase, which matches a bloom that lands: two phases of waiting and one of delay.

Take a target that goes to CHANGING_PLAYER before alarm 0, with the caster in SPECIAL_LAUNCHING_ENERGY. Today alarm 0 sets the zoom to 0.2, turns black_screen on and sets alarm 1, and alarm 1 then goes through with the damage. With the new check, inFight is false for the target when alarm 0 runs. The caster is scheduled to return after kPhase, the camera is released and the manager is destroyed, so black_screen is never set and alarm 1 never runs.

Now take a target that enters WINNER while alarm[1] is at 12, because the caster has been knocked out. At present destroyAllBeams ignores the manager, the room stays black for the remaining 12 steps, and then the winner is damaged and the loser is told to return to neutral. Under the new lines destroyAllBeams finds alarm[1] above 0, releases the camera and destroys the manager at once. Neither fighter is touched.

One case must not be caught by this: the bloom's own blow may be what wins the fight. If the knock-out reaches the win's clearing while alarm 1 is still executing, destroyAllBeams runs inside that event. By then neither alarm holds a positive count, because alarms fire at zero, so the manager is not collected. It finishes its event and ends itself as it does now. This is why the clearing asks for a waiting alarm rather than taking every manager it meets.

A target that no longer exists keeps its present treatment. The comment in onAlarm promises that the camera release, the sound and the end of the effect still happen then, so the new check applies only when t is non-null. One thing still to be checked is the order inside the win itself. If it frames the winner before it clears the beams, the release undoes that framing, although the present code probably does the same a little later, when alarm 1 fires.

Tests should pin down each way out. A target put in CHANGING_PLAYER before alarm 0 should keep its hp, and the manager should be gone after that alarm while a fighting caster gets its kAlarmNormal set. A call to destroyAllBeams during either phase should leave no bloom manager behind. A bloom requested on a DEFEAT target should create none. An undisturbed bloom should still take two kPhase and deal its damage, including when that damage ends the fight.

@@ -1,5 +1,5 @@
 // The beam spawners the moves call, the sweeping and fake beams' own rules, the bloom finisher,
-// and the win's clearing of every beam.
+// and the win's clearing of every beam and of every bloom still waiting to land.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kBeamLife = 85, kSweepLife = 40;
+
+// Whether the fight still goes on for this fighter. One that is knocked out, tagging out or already
+// the winner is settled, and neither a late blow nor a late return to neutral may reach it.
+bool inFight(const PlayerBase& fighter) { return fighter.isHurteable() && !fighter.isKnockedOut(); }
+
+// Sends a bloom's caster back to neutral after `frames`, unless it is gone or settled.
+void releaseBloomCaster(PlayerBase* caster, int frames) {
+  if (caster && inFight(*caster)) caster->changeStateToNormalRetarded(frames);
+}
+
+// Ends a bloom before its blow. The camera hold from init is undone here, because the alarm that
+// would have undone it no longer runs.
+void cancelBloom(SpecialEnergyBloomEffectManager& bloom) {
+  combat::desfijarCamara();
+  bloom.destroy();
+}
 
 // What every beam of a caster shares: its anchor, owner, target, facing, rule and depth.
 template <class Beam>
@@ -132,13 +148,20 @@
 }
 
 void createBloomScpeialEffect(PlayerBase& caster, PlayerBase& target, double damage) {
+  // init would ask a settled target to enter BLOOM_HIT, so no bloom is made for one. The caster
+  // still returns to neutral as late as after a bloom that lands: two phases, then the delay of one.
+  if (!inFight(target)) {
+    releaseBloomCaster(&caster, 3 * SpecialEnergyBloomEffectManager::kPhase);
+    return;
+  }
   auto* bloom = caster.world().createDepth<SpecialEnergyBloomEffectManager>(caster.x, caster.y, caster.depth - 1);
   bloom->init(caster, target, damage);
 }
 
 // Starts the finisher and must follow creation, since no alarm runs until it has set alarm 0. That
-// alarm later sets alarm 1, so the whole effect lasts two kPhase. The fighters are kept as ids
-// because either may be gone by the time an alarm looks it up.
+// alarm later sets alarm 1, so a bloom that lands lasts two kPhase; one whose target is settled
+// meanwhile, or that a win clears, ends without its blow. The fighters are kept as ids because
+// either may be gone by the time an alarm looks it up.
 void SpecialEnergyBloomEffectManager::init(PlayerBase& c, PlayerBase& t, double n) {
   caster = c.id();
   target = t.id();
@@ -156,6 +179,13 @@
   // May be null. The target's animation, damage and particles are then skipped, but the camera
   // release, the sound and the end of the effect still happen.
   PlayerBase* t = world().get<PlayerBase>(target);
+  // A target that is still here but was settled during the wait gets no black screen and no blow.
+  // The caster may be fighting on, against the next team member, so it is released all the same.
+  if (t && !inFight(*t)) {
+    releaseBloomCaster(world().get<PlayerBase>(caster), kPhase);
+    cancelBloom(*this);
+    return;
+  }
   if (index == 0) {
     combat::setZoom(0.2);
     black_screen = true;
@@ -164,7 +194,7 @@
     if (t) createTemporalAnimation(t->x, t->y, "spr_gfx_bloom", 0.3, 0, 1, depth - 1);
     alarm[1] = kPhase;
   } else if (index == 1) {
-    if (PlayerBase* c = world().get<PlayerBase>(caster)) c->changeStateToNormalRetarded(kPhase);
+    releaseBloomCaster(world().get<PlayerBase>(caster), kPhase);
     black_screen = false;
     // Undoes the camera hold from init, so it stays outside the check on the target.
     combat::desfijarCamara();
@@ -191,12 +221,20 @@
 }
 
 void destroyAllBeams(platform::World& world) {
-  std::vector<int> beams;
-  // Ids are collected first so that no beam is destroyed while the world is walking its instances.
-  // Looking each one up again skips a beam that an earlier destruction has already ended.
+  std::vector<int> beams, blooms;
+  // Ids are collected first so that nothing is destroyed while the world is walking its instances.
+  // Looking each one up again skips an instance that an earlier destruction has already ended.
   world.each<obj_special_energy>([&](obj_special_energy& beam) { beams.push_back(beam.id()); });
+  // Just the blooms still waiting for an alarm. One whose own blow brings the win is inside its last
+  // alarm, with neither set any more, and ends itself.
+  world.each<SpecialEnergyBloomEffectManager>([&](SpecialEnergyBloomEffectManager& bloom) {
+    if (bloom.alarm[0] > 0 || bloom.alarm[1] > 0) blooms.push_back(bloom.id());
+  });
   for (int id : beams)
     if (platform::Instance* beam = world.find(id)) beam->destroy();
+  // The caster is not sent back to neutral here: the fight is over for both sides.
+  for (int id : blooms)
+    if (auto* bloom = world.get<SpecialEnergyBloomEffectManager>(id)) cancelBloom(*bloom);
 }
 
 }  // namespace combat
